A crash report names the fatal signal but not the address at fault, so a null dereference looks the same as a wild pointer. Include that address in the report when the system supplies one, and leave reports for signals sent by raise or kill as they are.

`OnFatalSignal` already receives a `siginfo_t*`, but the parameter is unnamed and only the signal number reaches `WriteSignalReport`. The report therefore gives the signal's name in parentheses and goes straight on to the log lines. The system's `si_addr`, which often separates a null pointer from a corrupted one, is lost when the process ends.

I pass the `siginfo_t` through and let a small helper, `AddFaultAddress`, append the address right after the signal name. Keeping it on the same line means that the existing text stays intact and no new line appears for something reading the report to trip over. The helper runs in signal context, so `snprintf` is not an option: it is not async-signal-safe. A local digit array and the buffer's own `Add` are enough. Hexadecimal suits an address better than decimal, because small offsets and page boundaries are easy to recognise.

`si_addr` is not always meaningful. SIGABRT has no fault address, and a signal from `raise` or `kill` has a code of zero or below on Linux, while some other systems use large positive values for it. Linux also uses 0x80 when the kernel cannot give the address, for example for a non-canonical pointer. Printing 0x0 there would wrongly suggest a null dereference. I therefore accept only codes from 1 to 127 and append nothing otherwise. For SIGFPE and SIGILL the address is that of the instruction, which the helper's comment should say.

A write through a null pointer today gives "(SIGSEGV)" followed by the blank line; it will give "(SIGSEGV) at address 0x0". Reading a member at offset 16 of a null object will give "(SIGSEGV) at address 0x10". `raise(SIGSEGV)` will still give just "(SIGSEGV)". A test should pin down a real fault at a known address in a child process, and a raised signal whose report has no address.

@@ -91,7 +91,24 @@
   b.AddNumber(p.second, 2);
 }
 
-void WriteSignalReport(int signal) {
+// Adds the address at fault: the memory accessed for SIGSEGV and SIGBUS, the instruction for
+// SIGFPE and SIGILL. Adds nothing when the signal carries no such address.
+void AddFaultAddress(TBuffer& b, const siginfo_t& info) {
+  // Codes 1..127 describe a fault. A signal sent by raise or kill, or a fault whose address the
+  // kernel does not know, has a code outside that range.
+  if (info.si_signo == SIGABRT || info.si_code <= 0 || info.si_code >= 0x80) return;
+  char digits[2 * sizeof(std::uintptr_t)];
+  int count = 0;
+  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  do {
+    digits[count++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  b.Add(" at address 0x");
+  while (count > 0) b.Add(&digits[--count], 1);
+}
+
+void WriteSignalReport(int signal, const siginfo_t& info) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // Unix seconds become a day number with the time of day as its fraction, added to
@@ -118,6 +135,7 @@
       line.Add(s.name);
       line.Add(")");
     }
+  AddFaultAddress(line, info);
   line.Add("\n\nLast lines of the program log:\n");
   // The header goes out first and each log line is written on its own, so the 4096-byte buffer
   // bounds one line, not the whole report.
@@ -130,9 +148,9 @@
   close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   // A report is written only when ClaimCrashReport grants it.
-  if (ClaimCrashReport()) WriteSignalReport(signal);
+  if (ClaimCrashReport()) WriteSignalReport(signal, *info);
   // The handler was reset to the default action on entry: raised again, the
   // signal ends the process as it would have.
   raise(signal);
